Marvisk does its full work on digital silence. With zeros at the input and the warmth stage already decayed, every chunk still goes through the gain and tanh stages, only to write zeros. An idle track in a session therefore costs as much as a playing one. I want the compressor to rest while its input is silent. The reduction and the slow level must keep recovering through the pause exactly as they do today, so the meter and the next loud passage are unaffected. The audio output must keep its present values.

The loop in compress takes each chunk, guards its input into a DryChunk, and runs all its stages whatever the samples are. Nothing asks whether there is anything to process. For a silent chunk, xL and xR are zero, so the gain stage multiplies zeros and the tanh stages shape zeros. Once the smoothers have decayed, the output stage then writes zeros as well. A plug-in sitting on an empty stretch of a track pays the whole price for that.

The stages do not all become useless at the same moment, though. The warmth stage remembers only its two smoothers and the last sample of each channel. The comment above compress gives the smoothers' decay as a factor of (1 - a)^2 per frame, so with zeros going in they shrink very fast and are probably flushed to exactly zero within a chunk or two. The power, slow and state followers take far longer, because they move over the attack and recovery times, and the recovery stretches with the slow level.

That difference rules out the simplest idea, which is to skip a chunk as soon as its input is zero. Doing so would freeze state and slow for the whole pause. The meter takes its reduction from memory.state after the loop, so it would hang at its last value, and the next passage would start with reduction that should have recovered long ago. It would also cut off the half-step that still reads the last sample before the silence.

So I want two levels of rest. If the input is silent and both the smoothers and the previous samples are zero, the warmth stage has nothing to contribute. In that case the followers run as usual, and the chunk is filled with zeros at the point where the gain stage would begin. If power, slow and state are also exactly zero, even the followers have nothing to do, and the chunk can be filled straight after the input is guarded.

The second level needs one extra condition. Zero followers stay zero only if silence itself asks for no reduction. levelDb holds silence at a floor of -240 dB, and the knee begins half of kneeWidth below the threshold, which is 6 dB. With a threshold of -20 dB, the overshoot in silence is -220 dB, well under -6 dB, so the target is zero. With a threshold of -240 dB, the overshoot would be 0 dB, the knee would already ask for some reduction, and state would have to rise from zero. Such a threshold is probably far outside the control's range, but I prefer to test it than to assume it. The answer depends only on the threshold, so it belongs in Controls, worked out once per span in process.

I compare the remembered values with exact zero and use no small tolerance. A tolerance would let me rest a little sooner, but it would cut off a tail that is still decaying, and the result would then depend on where a chunk boundary falls. Exact zero is reachable because the followers and smoothers are flushed to zero once they are tiny, so waiting for it costs little.

For the input check I gather the bits of all samples with an integer OR and ignore the sign. Negative zero then counts as silence, and the loop has no float comparison that could keep it from running several frames side by side. The input has already been guarded, so a chunk of NaN or infinity arrives here as zeros and rests too, which matches what it produces now. A chunk with any sound in it pays only for this one short scan.

Take 64 frames of zeros with all memory at zero and a threshold of -20 dB. Today every stage runs, the wet samples come out as 0, and the mix of a zero dry sample with a zero wet one gives 0. With the change, the chunk is filled with 0 at once and the memory is left alone. Now take the same input with state at 6 dB and the warmth stage at rest. Today state falls a little in every frame and the output is 0. With the change, state falls by the same steps, because the same loops run, and only the later stages are replaced by the fill.

The previous samples need no update on either path. Resting requires them to be zero already, and a silent chunk would set them to zero again. The local copies of the memory are still written back after the loop, because resting only moves on to the next chunk. A span that begins silent and ends loud therefore rests for its silent chunks and processes the others normally.

A test should play a loud burst, then a long silence, then a second burst, and compare the samples and the meter with a plain frame-by-frame model of the compressor. It should cover both loop builds and a silence that begins in the middle of a chunk, since that is where the half-step still needs the last sounding sample. A further case should keep the input silent long enough for the followers to reach zero, and check that the meter reads 0 and that the next burst is compressed as it is after prepare.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace duzazederu::dynamics
 {
@@ -45,10 +47,43 @@
     double kept;
     double stepShare;
     double halfStepShare;
+    // Whether silence asks for no reduction, so that followers at 0 stay there.
+    bool silenceIsUncompressed;
 };
 
 namespace
 {
+// Whether a chunk's guarded input is all zeros, of either sign: the bits of its samples gathered without
+// float comparisons, so that the loop takes several frames side by side.
+bool isSilent(const DryChunk& dry, std::size_t frames) noexcept
+{
+    std::int32_t bits = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        bits |= fastmath::bitsOf(dry.left[i]) | fastmath::bitsOf(dry.right[i]);
+    return (bits & std::numeric_limits<std::int32_t>::max()) == 0;
+}
+
+// Whether the warmth stage has decayed to exactly 0 in both channels: silence then leaves it as silence.
+bool warmthAtRest(const std::array<double, 2>& smoothers, const std::array<float, 2>& previous) noexcept
+{
+    return smoothers[0] == 0.0 && smoothers[1] == 0.0 && previous[0] == 0.0f && previous[1] == 0.0f;
+}
+
+// Whether the level of silence lies below the knee of this threshold, where the reduction is 0.
+bool isUncompressedInSilence(float threshold) noexcept
+{
+    return levelDb(0.0f) - threshold <= -0.5f * kneeWidth;
+}
+
+void writeSilence(Span chunk) noexcept
+{
+    std::fill_n(chunk.left, chunk.frames, 0.0f);
+    std::fill_n(chunk.right, chunk.frames, 0.0f);
+}
+
+// In silence the loop rests: once the warmth stage is at 0 only the followers go on, so that the reduction
+// recovers as ever, and once they are at 0 too nothing runs. The output is the same as without the rest.
+//
 // Per channel the warmth stage takes two smoothing steps a frame, h <- h + a (tanh(k (p + y) / 2) / k - h)
 // and then h <- h + a (tanh(k y) / k - h), p the previous sample: the half-step softens the stage's edges.
 // a = 1 - e^(-pi fc / rate) for the smoother's corner fc. The tanh run in float, the smoothing in double, where
@@ -67,6 +102,14 @@
         float* right = chunk.right;
 
         const DryChunk dry(chunk);
+        const bool warmthRests = isSilent(dry, n) && warmthAtRest(smoothers, previous);
+        const bool followersRest = c.silenceIsUncompressed && power == 0.0f && slow == 0.0f && state == 0.0f;
+        if (warmthRests && followersRest)
+        {
+            writeSilence(chunk);
+            continue;
+        }
+
         Chunk xL, xR, meanSquare;
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -100,6 +143,13 @@
         {
             followFlushed(state, target[i], attackOrRelease(target[i], state, c.attack, recoveryCoefficient[i]));
             reduced[i] = state;
+        }
+
+        // The followers have moved on; the stages from here on would only turn zeros into zeros.
+        if (warmthRests)
+        {
+            writeSilence(chunk);
+            continue;
         }
 
         // y[0] is the last sample of the previous chunk.
@@ -179,7 +229,8 @@
                               rate,
                               1.0 - warmthSmoothing,
                               warmthSmoothing / k,
-                              (1.0 - warmthSmoothing) * (warmthSmoothing / k) };
+                              (1.0 - warmthSmoothing) * (warmthSmoothing / k),
+                              isUncompressedInSilence(p[threshold]) };
     loops.chosenLoop()(controls, memory, span);
     meter.reduction = memory.state;
 }
